The production-loop test spells some of its logic out in roundabout or repeated ways. A saved state holds bare track levels, so building the expected save text means counting along the live registry and trusting that both orders agree. The sum of the waiting boxes' profits is written out twice, and the script is split at its restart command with a hand-run index and casts. Make a captured state carry the key of each level, state the profit sum once, and make the split easy to read. The checks must stay at least as strict.

The weakest spot is how Saved and Record share the track levels. Now pushes each currentUpdate into a std::vector<int> and drops the key it has just iterated over. Record then walks UpdateData::updates again, keeps a counter i, and reads s.tracks at that counter to put each level back beside its key. This works only because both loops visit the registry in the same order, and a comment in Now has to warn the reader about that.

The pairing is lost for no benefit, because the key is already at hand where the level is read. If tracks holds pairs of key and level, Record can be written from its argument alone as far as the levels go, and the counter, the cast to std::size_t and the warning all become unnecessary. I prefer a vector of pairs to a std::map, because a map would sort the keys, while the record text lists the tracks in the order in which the registry yields them. The registry is documented as keeping its tracks in the order they were added, so a sorted container could change the expected text.

Take two tracks, FLOOR0 at level 2 and FLOOR1 at level 0. At present tracks is {2, 0}, and Record produces "FLOOR0=2,FLOOR1=0," by looking the keys up again in the live registry. With pairs, tracks is {{"FLOOR0", 2}, {"FLOOR1", 0}} and the same text follows directly from it. The prefix with coins, boxes, profit sum and "=1," is assembled in the same order as before, so the comparison with the stored "Save" text is just as exact.

The defaulted operator== on Saved keeps working, since pairs of std::string and int compare member by member. It even becomes slightly sharper: two states with both levels at 0 but with the keys in a different order compare equal today, and they would differ once the keys are part of the state. The comparison after session.Restart() should still hold, because the tracks are probably built by the same start-up code in both runs, so keys and order match.

The second repetition is the std::accumulate over storageBoxesProfits, which appears in Record and again in the per-frame check as stored. Both mean the worth of the boxes waiting in the storage, so one small function next to Saved can say it for both. It reads GameManager::GM, which Record already does. I considered putting the sum into Saved instead, but then the comparison after the restart would cover a value that it does not cover today, and the caller, which sets lastSaved.boxes to 0 by hand, might need to treat the sum specially too. So Record still takes the sum from the live storage, and the comment saying that it must be called in the same frame remains true and stays.

The third spot is the split at the restart command. An index is advanced in a while loop whose body is just the increment, and is then turned back into iterators with static_cast<long> in both calls to runner.Run. std::find_if gives the iterator directly, so the first part is the range from lines.begin() up to it, and the last part starts one past it. If the restart were the fifth of eight lines, restartAt is 4 now, so the first run gets lines 1 to 4 and the second gets lines 6 to 8. The iterator version yields the same two ranges.

The edge case is a script without a restart command. Today restartAt then equals lines.size() and ASSERT_LT stops the test. With the iterator, the search returns lines.end(), and an ASSERT_TRUE on the inequality stops it at the same point, before anything is dereferenced or incremented. Since an iterator prints nothing useful, I add a message that names the scenario. The search needs the <algorithm> header, which I include explicitly rather than relying on another header to bring it in.

No new test case is needed, because this is the test itself, and its existing expectations pin the behaviour down. The record comparison covers the key and level pairing on every save, the coin sum covers the shared profit total on each frame, and the two runs around the restart cover the split. Their expected values are untouched.

@@ -3,6 +3,7 @@
 // state of the last save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,27 +49,31 @@
 struct Saved {
     double coins = 0, exp = 0, rate = 0, boxes = 0;
     int lvl = 0, openFloors = 0;
-    std::vector<int> tracks;
+    // Key and level of each upgrade track, in the registry's order.
+    std::vector<std::pair<std::string, int>> tracks;
     // Compares doubles exactly, so the saved text has to bring back the very same values.
     bool operator==(const Saved&) const = default;
 };
 
+// What the boxes waiting in the storage are worth together.
+double StoredProfit() {
+    const std::vector<double>& profits = GameManager::GM->storageBoxesProfits;
+    return std::accumulate(profits.begin(), profits.end(), 0.0);
+}
+
 Saved Now() {
     GameManager& gm = *GameManager::GM;
-    // The values follow the order of Saved's fields. Tracks are taken in the map's order, which
-    // Record relies on to pair each level with its key.
+    // The values follow the order of Saved's fields.
     Saved s{gm.coins, Lvl::LV->currentExp, gm.offlineEarningsOneSecond, gm.amountBoxesStore, Lvl::LV->currentLvl, gm.openFloors, {}};
-    for (auto& [key, track] : UpdateData::updates) s.tracks.push_back(track->currentUpdate);
+    for (auto& [key, track] : UpdateData::updates) s.tracks.emplace_back(key, track->currentUpdate);
     return s;
 }
 
 std::string Record(const Saved& s) {
     // The profit sum comes from the live storage, not from the argument, so Record has to be
     // called in the frame in which the state was taken.
-    double sum = std::accumulate(GameManager::GM->storageBoxesProfits.begin(), GameManager::GM->storageBoxesProfits.end(), 0.0);
-    std::string r = engine::FormatGeneral(s.coins) + "=" + engine::FormatGeneral(s.boxes) + "=" + engine::FormatGeneral(sum) + "=1,";
-    int i = 0;
-    for (auto& [key, track] : UpdateData::updates) r += key + "=" + std::to_string(s.tracks[static_cast<std::size_t>(i++)]) + ",";
+    std::string r = engine::FormatGeneral(s.coins) + "=" + engine::FormatGeneral(s.boxes) + "=" + engine::FormatGeneral(StoredProfit()) + "=1,";
+    for (auto& [key, level] : s.tracks) r += key + "=" + std::to_string(level) + ",";
     return r;
 }
 
@@ -143,7 +148,7 @@
         EXPECT_EQ(packerPlays, packed) << "frame " << frame;
 
         // Every coin so far came from a truck, for boxes that reached the storage.
-        double stored = std::accumulate(gm.storageBoxesProfits.begin(), gm.storageBoxesProfits.end(), 0.0);
+        const double stored = StoredProfit();
         // Exact equality works because 50.5 and its multiples have no rounding error in a double:
         // 70 arrivals make 3535.
         EXPECT_EQ(gm.coins + stored, kBoxPrice * arrivals) << "frame " << frame;
@@ -179,10 +184,11 @@
 
     // Splits the script at its restart command: the part before it runs under the checks, the
     // restart is done by hand so that the state can be compared, and the rest runs afterwards.
-    std::size_t restartAt = 0;
-    while (restartAt < lines.size() && !std::holds_alternative<host::cmd::Restart>(lines[restartAt].command)) ++restartAt;
-    ASSERT_LT(restartAt, lines.size());
-    ASSERT_EQ(runner.Run({lines.begin(), lines.begin() + static_cast<long>(restartAt)}, kScenario), 0);
+    const auto restartLine = std::find_if(lines.begin(), lines.end(), [](const host::ScriptLine& l) {
+        return std::holds_alternative<host::cmd::Restart>(l.command);
+    });
+    ASSERT_TRUE(restartLine != lines.end()) << kScenario << " has no restart command";
+    ASSERT_EQ(runner.Run({lines.begin(), restartLine}, kScenario), 0);
 
     // A box every 1.5 s; every box packed once on the way and delivered or waiting.
     ASSERT_EQ(madeAt.size(), 80u);
@@ -203,8 +209,8 @@
     EXPECT_EQ(Now(), lastSaved);
     EXPECT_TRUE(GameManager::GM->storageBoxesProfits.empty());
     EXPECT_EQ(session.Dump()["store"], storeBefore);  // loading writes nothing
-    // The extra 1 skips the restart command itself, which has already been carried out.
-    EXPECT_EQ(runner.Run({lines.begin() + static_cast<long>(restartAt) + 1, lines.end()}, kScenario), 0);
+    // The 1 skips the restart command itself, which has already been carried out.
+    EXPECT_EQ(runner.Run({restartLine + 1, lines.end()}, kScenario), 0);
 }
 
 }  // namespace
